The demo art tests check the widget picture strips, the font and the sounds only in the EU folder, so a broken US folder could pass those checks. They should hold both servers' files to the same checks. Three promises of the art also need coverage: the darker one-pixel border around every picture frame, the flat bands behind the status line and the bottom line, and readable labels on the Website, Audio and Control Settings buttons. Reading a pixel from a picture that failed to load should give an ordinary test failure instead of undefined behaviour.

The strip test builds its paths by putting `"eu"` in front of `def.image`, `def.icon` and `picture.path`. The font and sound test does the same with literals such as `"eu/data/sounds/click.wav"`. The file comment says that `writeDemoArt` runs for the US label as well, so the US files are there to be read, but these checks never open them.

Suppose `close.png` is missing from the US folder. Under the present lines the strip test opens only the EU copy, finds it in order and passes. Once the path follows the server under test, the US run loads a `Png` whose width stays 0. The comparison with `def.width * 4` then fails and names the image.

I want each of these checks to run once per label, and GoogleTest's value-parameterised tests do exactly that. A loop over the two folder names inside each body would also work, but it would indent two long tests one level deeper. An `ASSERT` that fails for the first server would also leave the second server unchecked. With a parameter, each server has its own result, and its name ends in `eu` or `us`.

I do not want to parameterise `DemoArtTest` itself. The contrast test already loops over both servers, so it would repeat its work for each label. A second fixture, `DemoArtPerServerTest`, therefore derives from `DemoArtTest` and from `WithParamInterface<ArtLabel>`. It inherits `dir` and offers `art()`, which joins the folder of the current label and a path that begins with a slash. The existing fixture stays available to tests that need both folders at once.

This has a cost. GoogleTest treats the derived fixture as a suite of its own, so the inherited suite setup runs again and the two folders are written a second time. Because `dir` is a static member that both suites share, this relies on the teardown of one suite finishing before the setup of the next, which is how GoogleTest orders suites within a process. The file comment has to say that each fixture writes the art, since it now speaks of a single pair of runs.

The paths that reach `art()` already begin with a slash. The launcher's file-name header defines `kFontPath`, `kClickPath`, `kMusicPath` and `kBackgroundPath` in that form, and the image paths of the widget table have it too. For the EU label, `art(kClickPath)` gives the same path as the present literal, so the EU checks keep their meaning. Using the constants also ties these tests to the names that the launcher itself loads.

`Png::at` is a separate weakness. It computes an address from the data pointer, the stride and the coordinates, and copies 4 bytes without any check. For a surface that failed to load, cairo gives a null data pointer, so `at(0, 0)` copies from null. That is undefined behaviour and most likely ends the whole test program, which hides the size failure that would have explained the problem.

Under the new lines, the same call on a picture of 0 by 0 meets `x >= width`. It records "pixel (0, 0) lies outside a picture of 0 by 0" and returns `0xFF000000`. A real read is masked with `0xFFFFFF`, so it can never produce that value, and a comparison with an expected colour fails as well. Throwing an exception would also avoid the bad read, but it would end the test at the first such pixel, while a non-fatal failure lets the remaining checks report.

The contrast test guards only `c.x` against the width before it reads a pixel, and its comment admits as much. I add the matching guard for `c.y` against the height and drop the comment, which would no longer be true. The check inside `at()` would catch a bad row anyway, but the `ASSERT` stops before a meaningless contrast value is computed.

The art header promises that a frame is filled with its colour inside a 1-pixel darker border. To pin this down, I look at four places in each frame, one on each side. Each place is a pair: the outermost pixel, which must be darker than the frame colour, and its neighbour one step inwards, which must equal that colour exactly. In a frame that starts at x = 100, the left pair is (100, 3) and (101, 3). A missing border fails the first half of the pair, and a border two pixels wide fails the second half.

For "darker" I do not assume a particular border colour, because the header names none. `contrast` against black is the luminance plus 0.05 divided by 0.05, so it grows with luminance, and the smaller value belongs to the darker colour. That lets me reuse the existing function without splitting it. The pairs stay 3 pixels from a corner, well away from the symbol that the header places in the middle of the frame.

The bands behind the text need an area check. The contrast cases sample single pixels, while real text spreads over a line whose length varies. A stray light pixel in the middle of the bottom band would therefore go unnoticed unless it lay exactly on a sampled point. The new test counts the pixels in each band that differ from the band colour and expects 0. One stray pixel then gives a count of 1 and a single failure, where a comparison per pixel could print thousands of messages.

The rectangles come from the art header: `kStatusBand` holds x, y, width and height, and the bottom band runs from `kBottomBandTop` to the lower edge over the full width. I assert the size of 518 by 324 before counting, so a missing background stops the test at once and does not trigger a failure for every pixel. The size is thereby checked for both servers too.

The text cases include the Sign up and System tab labels, but not the Website, Audio tab or Control settings tab labels. The art header says that labels on `button.png` are black on the main screen and white on the tabs, and that its Normal frame of `0x767676` suits both. Black on that grey gives about 4.6 and white about 4.5, slightly above the limit of 4.5. With so little room, a small change to one label colour could break it, so each of these labels deserves its own case. I sample the same pixel as the neighbouring button cases, which lies in the Normal frame.

@@ -1,10 +1,12 @@
 /*
- * Runs writeDemoArt once for the EU label and once for the US label, into one temporary folder,
- * then reads the written files back. PNGs are loaded through cairo by the small Png wrapper. Its
- * pixel reader lets the tests compare frame colours with pictureSpecs, backgrounds with
- * backgroundColour, and text colours against a contrast threshold. The widget table and the
- * picture specs are cross-checked so that neither names an image the other lacks. One test outside
- * the fixture makes its own folder to check that a write failure is reported.
+ * Each fixture runs writeDemoArt once for the EU label and once for the US label, into one
+ * temporary folder, then reads the written files back. The tests of DemoArtPerServerTest run once
+ * per label, so both folders answer to the same checks. PNGs are loaded through cairo by the small
+ * Png wrapper. Its pixel reader lets the tests compare frame colours with pictureSpecs,
+ * backgrounds with backgroundColour and the band colours, and text colours against a contrast
+ * threshold. The widget table and the picture specs are cross-checked so that neither names an
+ * image the other lacks. One test outside the fixtures makes its own folder to check that a write
+ * failure is reported.
  */
 #include "demo_art.h"
 
@@ -40,7 +42,13 @@
   // Reads one pixel as a native 32-bit word: rows lie stride bytes apart and pixels 4 bytes apart,
   // so with a stride of 2072 the pixel (3, 3) starts at byte 3 * 2072 + 12 = 6228. The mask drops
   // the top byte (alpha or unused in cairo's 32-bit formats), leaving 0xRRGGBB.
+  // A pixel outside the picture (any pixel, when the load failed) fails the test and gives a value
+  // with the top byte set, which no pixel of a picture has after the mask.
   std::uint32_t at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << width << " by " << height;
+      return 0xFF000000;
+    }
     std::uint32_t v = 0;
     std::memcpy(&v, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, 4);
     return v & 0xFFFFFF;
@@ -63,19 +71,32 @@
 };
 kv::test::TempDir* DemoArtTest::dir = nullptr;
 
-TEST_F(DemoArtTest, EveryWidgetPictureIsAStripOfFourDifferentFrames) {
+// The name of the folder that holds the art of label, below the temporary folder.
+std::string folderOf(ArtLabel label) { return label == ArtLabel::EU ? "eu" : "us"; }
+
+// Runs each of its tests once per server label. As a suite of its own it writes both folders anew.
+class DemoArtPerServerTest : public DemoArtTest, public ::testing::WithParamInterface<ArtLabel> {
+ protected:
+  // The path of an art file of the server under test. relative begins with "/", as the paths of
+  // the widget table and of the picture specs do.
+  std::string art(const std::string& relative) const { return *dir / (folderOf(GetParam()) + relative); }
+};
+INSTANTIATE_TEST_SUITE_P(Servers, DemoArtPerServerTest, ::testing::Values(ArtLabel::EU, ArtLabel::US),
+                         [](const ::testing::TestParamInfo<ArtLabel>& info) { return folderOf(info.param); });
+
+TEST_P(DemoArtPerServerTest, EveryWidgetPictureIsAStripOfFourDifferentFrames) {
   // Sizes follow the widget table: four frames of the widget's size.
   std::set<std::string> tablePaths;
   for (const auto& def : ui::widgetTable()) {
     tablePaths.insert(def.image);
-    Png png(*dir / ("eu" + std::string(def.image)));
+    Png png(art(def.image));
     EXPECT_EQ(png.width, def.width * 4) << def.image;
     EXPECT_EQ(png.height, def.height) << def.image;
     // An empty icon string means the widget has none; icons are checked at 96 by 24 whatever the
     // widget's size.
     if (def.icon[0] != '\0') {
       tablePaths.insert(def.icon);
-      Png icon(*dir / ("eu" + std::string(def.icon)));
+      Png icon(art(def.icon));
       EXPECT_EQ(icon.width, 96);
       EXPECT_EQ(icon.height, 24);
     }
@@ -84,7 +105,8 @@
   tablePaths.insert(kSoundOffImagePath);
   for (const PictureSpec& picture : pictureSpecs()) {
     EXPECT_TRUE(tablePaths.count(picture.path)) << picture.path;
-    Png png(*dir / ("eu" + picture.path));
+    Png png(art(picture.path));
+    ASSERT_EQ(png.height, picture.height) << picture.path;
     ASSERT_EQ(png.width, picture.frameWidth * 4) << picture.path;
     std::set<std::uint32_t> colours;
     for (int k = 0; k < 4; ++k) {
@@ -134,6 +156,61 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A frame is filled with its colour right up to a darker border that is one pixel wide on each of
+// its four sides.
+TEST_P(DemoArtPerServerTest, EveryFrameHasADarkerOnePixelBorder) {
+  struct Side {
+    const char* what;
+    int x, y;            // a pixel of the border
+    int innerX, innerY;  // its neighbour one step inwards
+  };
+  for (const PictureSpec& picture : pictureSpecs()) {
+    SCOPED_TRACE(picture.path);
+    Png png(art(picture.path));
+    ASSERT_EQ(png.width, picture.frameWidth * 4);
+    ASSERT_EQ(png.height, picture.height);
+    for (int k = 0; k < 4; ++k) {
+      const std::uint32_t fill = picture.colours[k];
+      const int left = picture.frameWidth * k, right = left + picture.frameWidth - 1;
+      const int bottom = picture.height - 1;
+      const Side sides[] = {
+          {"left", left, 3, left + 1, 3},
+          {"right", right, 3, right - 1, 3},
+          {"top", left + 3, 0, left + 3, 1},
+          {"bottom", left + 3, bottom, left + 3, bottom - 1},
+      };
+      for (const Side& side : sides) {
+        // The contrast against black grows with the luminance, so the darker colour has less of it.
+        EXPECT_LT(contrast(png.at(side.x, side.y), 0x000000), contrast(fill, 0x000000))
+            << "frame " << k << ", " << side.what;
+        EXPECT_EQ(png.at(side.innerX, side.innerY), fill) << "frame " << k << ", " << side.what;
+      }
+    }
+  }
+}
+
+// The texts on the background differ in length, so the bands behind them must keep their colour
+// over their whole area and not just at a few sampled pixels.
+TEST_P(DemoArtPerServerTest, TextBandsAreFlat) {
+  Png png(art(kBackgroundPath));
+  ASSERT_EQ(png.width, 518);
+  ASSERT_EQ(png.height, 324);
+  // Counts the pixels of a rectangle that differ from colour, so that a wrong band gives one
+  // failure instead of one per pixel.
+  const auto strayPixels = [&png](int x, int y, int width, int height, std::uint32_t colour) {
+    int stray = 0;
+    for (int row = y; row < y + height; ++row) {
+      for (int column = x; column < x + width; ++column) {
+        if (png.at(column, row) != colour) ++stray;
+      }
+    }
+    return stray;
+  };
+  EXPECT_EQ(strayPixels(kStatusBand[0], kStatusBand[1], kStatusBand[2], kStatusBand[3], kStatusBandColour), 0);
+  // The bottom band takes the full width down to the lower edge.
+  EXPECT_EQ(strayPixels(0, kBottomBandTop, png.width, png.height - kBottomBandTop, kBottomBandColour), 0);
+}
+
 // Every text colour the launcher draws on the art reads at 4.5 : 1 or better
 // on the pixels under it, for both servers' art.
 TEST_F(DemoArtTest, TextColoursReadOnWhatLiesUnderThem) {
@@ -157,32 +234,36 @@
         {"Play disabled", "big_button.png", 94, 35,
          ui::labelColourFor(table[ui::kPlayWidget].labelColour, ui::WidgetState::Disabled) & 0xFFFFFF},
         {"Sign up", "button.png", 115 + 57, 14, table[ui::kSignUpWidget].labelColour & 0xFFFFFF},
+        {"Website", "button.png", 115 + 57, 14, table[ui::kWebsiteWidget].labelColour & 0xFFFFFF},
         {"System tab", "button.png", 115 + 57, 14, table[ui::kSystemTabWidget].labelColour & 0xFFFFFF},
+        {"Audio tab", "button.png", 115 + 57, 14, table[ui::kAudioTabWidget].labelColour & 0xFFFFFF},
+        {"Control settings tab", "button.png", 115 + 57, 14,
+         table[ui::kControlSettingsTabWidget].labelColour & 0xFFFFFF},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(server) + ": " + c.what);
       Png png(images + c.picture);
-      // Only x is checked against the picture before the pixel is read.
       ASSERT_GT(png.width, c.x);
+      ASSERT_GT(png.height, c.y);
       EXPECT_GE(contrast(c.text, png.at(c.x, c.y)), 4.5);
     }
   }
 }
 
-TEST_F(DemoArtTest, FontAndSounds) {
-  EXPECT_EQ(kv::test::readFile(*dir / "eu/data/fonts/RavidIzuz.ttf"), kv::test::readFile(kSourceFont));
-  const std::string click = kv::test::readFile(*dir / "eu/data/sounds/click.wav");
+TEST_P(DemoArtPerServerTest, FontAndSounds) {
+  EXPECT_EQ(kv::test::readFile(art(kFontPath)), kv::test::readFile(kSourceFont));
+  const std::string click = kv::test::readFile(art(kClickPath));
   ASSERT_GT(click.size(), 44u);
   EXPECT_EQ(click.substr(0, 4), "RIFF");
   EXPECT_EQ(click.substr(8, 8), "WAVEfmt ");
-  const std::string mp3 = kv::test::readFile(*dir / "eu/data/sounds/music.mp3");
+  const std::string mp3 = kv::test::readFile(art(kMusicPath));
   ASSERT_GT(mp3.size(), 1000u);
   const bool id3 = mp3.substr(0, 3) == "ID3";
   // Without an ID3 tag, the file must begin with an MPEG frame sync: eleven set bits, that is 0xFF
   // followed by a byte whose top three bits are set.
   const bool sync = static_cast<unsigned char>(mp3[0]) == 0xFF && (static_cast<unsigned char>(mp3[1]) & 0xE0) == 0xE0;
   EXPECT_TRUE(id3 || sync);
-  EXPECT_FALSE(kv::test::exists(*dir / "eu/data/sounds/music_source.wav"));
+  EXPECT_FALSE(kv::test::exists(art("/data/sounds/music_source.wav")));
 }
 
 // A regular file sits where a folder would have to be made, so nothing can be written below
